An address field whose quoted display name contains a "<", such as `"Joe <Sales>" <joe@x>`, is split in the wrong place, so the header ends up with text from the name as its address. We want the real address and the full name, because later processing relies on both.

parseAddressHeader takes the first "<" in the text as the start of the address and pairs it with the next ">". It pays no attention to double quotes, although a quoted display name may legitimately contain "<". With `"Joe <Sales>" <joe@x>` the present lines find the "<" inside the name, so the address becomes `Sales` and the name text is cut to `"Joe`. With `"a < b" <joe@x>` the only ">" is the last character, so the address becomes ` b" <joe@x`. The effect goes beyond display: mail routing compares `header.to` with the configured lists, and that member is probably filled through this function.

I want the search to skip quoted strings, including a backslash-escaped quote inside them, and to return the first "<" outside quotes. The first example then gives the address `joe@x` and the name text `"Joe <Sales>"`, whose enclosing quotes are lost as the function documents. The second gives `joe@x` and `"a < b"` in the same way. Searching for the last "<" with rfind would be shorter, but in a field that lists several recipients it would pick the last one, whereas today the first one wins. I put the scan in a small helper next to the other text helpers, so that the splitting code itself barely changes.

Broken input needs care. In `" <joe@x>` the quote never closes, so the strict scan finds no "<" at all. The helper therefore falls back to the plain first "<", and the address is still `joe@x`. The same fallback covers a field that is quoted as a whole, such as `"<joe@x>"`, which also keeps its present address. A text without any "<" still yields npos, so it takes the same path as before. For a name without double quotes, the scan and the plain search return the same position.

A test should pin down both examples with address and name, a name with an escaped quote before the "<", the unterminated quote, and a list such as `"A <x>" <a@x>, <b@x>`, which must give `a@x`.

@@ -38,6 +38,20 @@
     std::size_t i = 0;
     while (i < s.size() && !ascii::isSpace(s[i])) ++i;
     return s.substr(0, i);
+}
+
+// Where the "<" of "Name <addr>" stands: the first one outside double
+// quotes, as a quoted name may hold a "<" of its own. When there is none
+// outside (a quote left open, or the whole value quoted), the first one at
+// all; npos when the text has no "<".
+std::size_t findAddressStart(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (quoted && text[i] == '\\') ++i;  // a quoted pair
+        else if (!quoted && text[i] == '<') return i;
+    }
+    return text.find('<');
 }
 
 // A parameter of a Content-Type field, wherever it stands among the others
@@ -452,7 +466,7 @@
 void parseAddressHeader(std::string_view text, std::string& address, std::string* name) {
     std::string_view a = text;
     std::string_view n = text;
-    if (const std::size_t lt = text.find('<'); lt != npos) {
+    if (const std::size_t lt = findAddressStart(text); lt != npos) {
         if (const std::size_t gt = text.find('>', lt + 1); gt != npos) {
             n = trimEndBlanks(text.substr(0, lt));
             a = text.substr(lt + 1, gt - lt - 1);
